Add `scriptc --check IN.txt`, so that a mission script can be checked without producing a compiled file. It should report the same problems as a compile and exit with 1 if there are any, including enumeration words that name no value, so that build scripts can rely on it.

Today the only way to find out whether a script text is sound is to compile it. Once the blocks are converted, `Compile` goes straight to `scriptbin::Write`, so validating a script always needs an output path. The header comment also separates two outcomes: text errors refuse the script, while enumeration words that name no value are only reported as warnings. A caller looking at the exit status therefore probably cannot detect a misspelled word, although the game reads that word as the first name.

I want the check to go through `Compile` itself, with a null `out` meaning that nothing is written. A separate checking function would have to repeat the reading passes and could drift away from what a real compile accepts. Compiling to a throwaway file would leave the cleanup to the caller and would still hide the warnings from the exit status. In check mode, `Compile` calls `scriptbin::Encode` in place of `Write`, because `Encode` fails on a string longer than the 255 bytes the format stores. The reader's own token limit of 127 probably makes that failure rare, but a check should not pass something that `Write` would refuse. After that, the result depends on `g_warnings`, which is probably raised once per warning.

Take `scriptc --check m1.txt`. At present `argc` is 3, `argv[1]` is not `--dump` and it starts with `-`, so the call ends in `Usage()`, which prints to standard error and returns 2. With the new mode, a clean script returns 0. A script whose only fault is an unknown enumeration word prints its warning and returns 1. An ordinary compile of that second script keeps its present behaviour, because the new branch runs only when `out` is null.

Like `--dump`, the option takes exactly one file, so `--check a.txt b.bin` still gets the usage. The usage text and the header comment have to mention the new form. A test should pin down the exit statuses for a clean script, a script with an unknown word and a script with a text error, and confirm that no file appears in any of the three cases.

@@ -3,11 +3,13 @@
 // and prints a compiled script back as text.
 //
 //   scriptc IN.txt OUT.bin     comments, templates, blocks, then the compiled form
+//   scriptc --check IN.txt     reads and converts the script, writes nothing
 //   scriptc --dump IN.bin      the compiled script as text (compiles back the same)
 //
 // A script with text errors (overlong tokens, strings without quotes,
 // runaway templates) is refused; enumeration words that name no value are
 // reported as warnings, since the game reads them as the first name.
+// --check exits with 1 for warnings as well as for errors.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -120,6 +122,16 @@
     std::vector<scriptbin::Block> blocks;
     for (auto& d : reader.definitions)
         blocks.push_back(ToCompiled(*d, false));
+    // Without an output path this is a check: the blocks are encoded only to find what Write would
+    // refuse, and a warning is enough to fail.
+    if (!out) {
+        std::vector<uint8_t> encoded;
+        if (!scriptbin::Encode(blocks, encoded, &err)) {
+            std::fprintf(stderr, "scriptc: %s: %s\n", in, err.c_str());
+            return 1;
+        }
+        return g_warnings ? 1 : 0;
+    }
     if (!scriptbin::Write(out, blocks, &err)) {
         std::fprintf(stderr, "scriptc: %s: %s\n", out, err.c_str());
         return 1;
@@ -216,7 +228,7 @@
 // standard error (exit 2).
 int Usage(FILE* out = stderr)
 {
-    std::fprintf(out, "usage: scriptc IN.txt OUT.bin\n       scriptc --dump IN.bin\n");
+    std::fprintf(out, "usage: scriptc IN.txt OUT.bin\n       scriptc --check IN.txt\n       scriptc --dump IN.bin\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -226,8 +238,10 @@
 {
     if (ToolHelpAsked(argc, argv))
         return Usage(stdout);
-    // --dump needs exactly one file. A compile needs exactly two, with the first not starting with
-    // '-', so unknown options fall through to the usage.
+    // --check and --dump need exactly one file each. A compile needs exactly two, with the first not
+    // starting with '-', so unknown options fall through to the usage.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
+        return Compile(argv[2], nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--dump") == 0)
         return Dump(argv[2]);
     if (argc == 3 && argv[1][0] != '-')
